The popup tests for DropDownComboBox say that a 180-wide popup has to shift left to stay inside the window. From the box's place at x 394 in a 600-wide window, such a popup fits without moving. No case therefore requests a popup width that really needs the shift, and the 180-wide case never checks the window's sides. The box also always stands near the right edge. Please cover requested widths that do and do not need a shift, with the box near either side, and correct the comments. Otherwise a misplaced popup could pass unnoticed.

The Run fixture puts a 150-wide box at x 394 in a window 600 pixels wide. Its comment says that the 56 pixels to the right of the box are too few for a 180-wide popup without a shift left. That would be true only if the popup started at the box's right edge. A drop-down list normally starts at the box's left edge, so the space it has is the box's own 150 pixels plus the 56 beyond them, which makes 206.

With numbers, a popup that opens at 394 and is 180 wide covers x 394 to 573, and the last pixel column of the window is 599. It fits where it stands. The test that requests 180 therefore does not exercise a shift at all, although the comment tells the reader that it does. As for the popup's geometry, that test also checks only that the view is at least 180 wide, and says nothing about where the popup ends up.

The long-entry test does compare the popup with both sides of the window, but there the width comes from the content, not from a request. The header offers setPopupWidth as a separate way to decide the width of the list. A fault that affected only requested widths could pass both tests: the first never looks at the position, and the second never sets a width.

The fixture has a second limit, which is that the box is always near the right edge. Suppose the popup were always aligned to the box's right edge and grew to the left. From x 394 a 300-wide popup would then cover 244 to 543 and look correct. From x 56 the box ends at 205, so the same popup would start at -94, outside the window. At that width, only a box near the left side can expose that mistake.

So I want the horizontal position of the box to be a parameter of Run. I put it after editable and give it the default 394, so every Run that does not pass a position keeps its present layout. For the left side I choose 56, which mirrors the existing gap: 56 pixels are free between the window's left edge and the box, just as 56 are free on the right by default.

The alternative is to change the 180 in the existing test to a larger number and leave everything else alone. That would make the old comment true, but it would lose the case where the popup is wider than the box and still fits. Both situations matter, because a popup that needs no shift must stay inside as well. I therefore keep 180 where it is, add the missing check of the sides there, and put the other widths into a data-driven test of their own.

The new test requests 180 and 300 with the box at 394, then 500 at the same place, and finally 300 with the box at 56. Opened at 394 without a shift, the 300-wide popup would end at 693, which is 94 pixels beyond the window's last column. To stay inside, it has to start at 300 or further left. The 500-wide popup has to start at 100 or further left, so it needs a much larger move. At 56 the 300-wide popup would cover 56 to 355 and fits without moving.

Each row makes two checks, and both are needed. The view must be at least as wide as requested, and the popup must lie between the window's sides. With the second check alone, a popup squeezed into the 206 pixels at the right would pass, although it ignores the requested width. With the first check alone, a popup that runs off the window would pass. The entry in these rows is a single short word, so the width comes from the request and not from the text.

I do not include a request wider than the window. The header describes the value as the width of the list and does not say which rule wins when the window is smaller, so a test would fix a choice that is not written down. For the same reason I compare with at least the requested width and not with an exact one, as the existing check for 180 does. The style may also add a frame around the view.

The comparison of the sides is now needed in three tests, so it belongs in Run next to windowBounds. It covers left and right only, exactly as the present long-entry check does. The window is just 200 pixels high, and a list may well drop below its bottom edge, so a full containment check would demand something that these tests never promised. The long-entry test keeps its separate checks of the popup's width against the window and the box, together with the message that prints the width.

The long-entry test gains the position as a second data column. Its three present rows keep 394 and so check what they check today. Two further rows use 56, one with the short entry and one with the 300-character entry. The long one matters most there, because a popup about as wide as the window has to move left even from a box that is already near the left side.

The comments have to tell the same story as the numbers. The file's opening comment and the one in Run should state the 206-pixel limit and mention that some cases put the box near the left edge. The class itself probably moves the popup correctly already, since long entries are held inside the window today, so I expect the new rows to pass without any change to it. What they add is that a later change to the placement cannot break requested widths unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Tests DropDownComboBox's popup and Enter handling. Run places a 150-wide box near the right edge
- * of a 600 by 200 window, so a widened popup must shift left to stay inside. The popup is filled
+ * Tests DropDownComboBox's popup and Enter handling. Run places a 150-wide box in a 600 by 200
+ * window, by default near the right edge, where a popup wider than 206 pixels must shift left to
+ * stay inside; some popup cases place the box near the left edge instead. The popup is filled
  * from the aboutToShowPopup signal while still hidden, grows to the requested popup width, and
  * shortens long entries in the middle. Enter and Return each raise enterPressed once, whether the
  * box or its text field has focus.
@@ -23,12 +24,13 @@
         // Parented to the window, so the window deletes it.
         DropDownComboBox *box = new DropDownComboBox(&window);
 
-        explicit Run(bool editable = false)
+        explicit Run(bool editable = false, int left = 394)
         {
             window.resize(600, 200);
-            // The box's right edge is at x 544, leaving 56 pixels of window to its right, too few
-            // for a 180-wide popup without a shift left.
-            box->setGeometry(394, 34, 150, 24);
+            // At the default x 394 the window has 206 pixels from the box's left edge to its own
+            // right edge: enough for a 180-wide popup, too few for a 300-wide one without a shift
+            // left. At x 56 the box is as far from the left edge as it is from the right one here.
+            box->setGeometry(left, 34, 150, 24);
             box->setEditable(editable);
             // Only an editable box has a line edit; the filter lets the box see keys typed in the
             // field.
@@ -38,6 +40,13 @@
         }
         QWidget *popup() const { return box->view()->window(); }
         QRect windowBounds() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
+        // Left and right only: the list may drop below the bottom of this low window.
+        bool popupIsBetweenWindowSides() const
+        {
+            const QRect list = popup()->geometry();
+            const QRect bounds = windowBounds();
+            return list.left() >= bounds.left() && list.right() <= bounds.right();
+        }
     };
 
 private slots:
@@ -55,31 +64,63 @@
         QCOMPARE(run.box->count(), 1);
         // The popup must grow to at least the requested width even when its content is short.
         QVERIFY(run.box->view()->width() >= 180);
+        QVERIFY(run.popupIsBetweenWindowSides());
         run.box->hidePopup();
     }
 
     void longEntriesStayInsideTheWindow_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("short") << 10;
-        QTest::newRow("wider than the window") << 300;
-        QTest::newRow("ten thousand characters") << 10000;
+        QTest::addColumn<int>("left");
+        QTest::newRow("short") << 10 << 394;
+        QTest::newRow("wider than the window") << 300 << 394;
+        QTest::newRow("ten thousand characters") << 10000 << 394;
+        QTest::newRow("short, box near the left edge") << 10 << 56;
+        QTest::newRow("wider than the window, box near the left edge") << 300 << 56;
     }
     void longEntriesStayInsideTheWindow()
     {
         QFETCH(int, length);
-        Run run;
+        QFETCH(int, left);
+        Run run(false, left);
         const QString address = QStringLiteral("3 \u2022 http://a.test/") + QString(length, QLatin1Char('x')) + "end";
         run.box->addItem(address);
         run.box->showPopup();
         const QRect popup = run.popup()->geometry();
         const QRect window = run.windowBounds();
         QVERIFY2(popup.width() <= window.width(), qPrintable(QString::number(popup.width())));
-        QVERIFY(popup.left() >= window.left() && popup.right() <= window.right());
+        QVERIFY(run.popupIsBetweenWindowSides());
         // However long the entry, the popup is never narrower than the box.
         QVERIFY(popup.width() >= run.box->width());
         // Long ones show their start and their end.
         QCOMPARE(run.box->view()->textElideMode(), Qt::ElideMiddle);
+        run.box->hidePopup();
+    }
+
+    void requestedWidthStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("fits without a shift") << 394 << 180;
+        // Opened at the box's left edge, these two would run past the window's right edge.
+        QTest::newRow("needs a shift left") << 394 << 300;
+        QTest::newRow("needs a long shift left") << 394 << 500;
+        // Lined up with the box's right edge, this one would run past the window's left edge.
+        QTest::newRow("box near the left edge") << 56 << 300;
+    }
+    void requestedWidthStaysInsideTheWindow()
+    {
+        QFETCH(int, left);
+        QFETCH(int, width);
+        Run run(false, left);
+        // A short entry, so that the width comes from the request and not from the text.
+        run.box->addItem(QStringLiteral("short"));
+        run.box->setPopupWidth(width);
+        run.box->showPopup();
+        // The popup must move, not shrink, to stay inside.
+        const int shown = run.box->view()->width();
+        QVERIFY2(shown >= width, qPrintable(QString::number(shown)));
+        QVERIFY(run.popupIsBetweenWindowSides());
         run.box->hidePopup();
     }
 
